In the shop's suit cells, the banner's frame runs into the caption's frame below it, so tall banner art touches the caption area and can sit under its text. The thumbnails on the right keep a clear gap above the buy button. The banner should end at the same height as the thumbnails, with that same gap above the caption. The caption, thumbnails, surprise panel and buttons should stay where they are.

The cell is 440 tall. The banner hangs from the top left at an offset of 28 with a height of 270, so its lower edge is 298 below the top, which is 142 above the bottom. The caption stands at the bottom left at an offset of 28 with a height of 118, so its upper edge is 146 above the bottom. The two frames therefore overlap by 4 canvas pixels. The banner has preserveAspect set, so art at least as tall as the frame's 2:1 shape fills the full 270 and enters the caption's frame. The caption is created later under the same root, so its text probably draws over the picture.

The right column shows the intended spacing. The thumbnail grid is 250 tall at the same top offset of 28, so it ends 162 above the bottom. The button's top is at 146, which leaves a gap of 16. The cause of the overlap is that each box carries its own literal height, and nothing ties those heights to kCell or to each other. I want one top row height derived from the cell height, the margins, the button height and the gap: 440 - 56 - 118 - 16 = 250. The banner, the thumbnails and the surprise panel then all use it.

Shrinking the caption instead would also remove the overlap, but the caption wraps at size 40 and needs its height for a second line. It would also stop matching the button beside it. Making the cell taller would affect whatever grid holds the cells, and that probably has its own cell size. Taking 20 pixels from the banner is the smallest visible change. Changing only the literal 270 to 250 would fix today's numbers, but the next change to the button or the cell height could bring the overlap back.

For art of exactly 2:1, the picture is 540 by 270 today and reaches 4 pixels into the caption's frame. With the derived height it is 500 by 250 and ends 16 pixels above the caption. For wide art of 540 by 200, the frame's width is the limit in both cases, so the picture keeps its size. Its centre moves up by 10 pixels, because the frame is shorter. The thumbnail grid and the surprise panel still come out at 360 by 250, and the caption at 540 by 118, all at their present offsets.

The widths deserve a check too: 540 + 360 + 56 is 956, which fits the 960 wide cell with only 4 to spare. A static_assert on that sum stops a wider button or banner from making the columns collide. A test should instantiate both "Prefabs/TaoItem" and "Prefabs/GoodTaoItem", since the same builder fills both. It should pin that the Banner rect ends 16 above the Caption rect and level with the bottom of "single". I still have to check that TaoItem does not rely on a banner height of 270 anywhere, for example in GetScale.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr Vec2 kCell{960, 440};
+// Space between the cell's edge and its contents, and between its top and bottom rows.
+constexpr float kCellMargin = 28;
+constexpr float kRowGap = 16;
+// The bottom row: the caption on the left, the button on the right, equally tall.
 constexpr Vec2 kButton{360, 118};
-constexpr Vec2 kButtonPos{-28, 28};
+constexpr Vec2 kButtonPos{-kCellMargin, kCellMargin};
+constexpr Vec2 kCaption{540, kButton.y};
+// The top row takes the height that is left: the banner over the caption, the thumbnails over the button.
+constexpr float kTopRowHeight = kCell.y - 2 * kCellMargin - kRowGap - kButton.y;
+constexpr Vec2 kBanner{kCaption.x, kTopRowHeight};
+constexpr Vec2 kThumbs{kButton.x, kTopRowHeight};
+static_assert(kBanner.x + kThumbs.x + 2 * kCellMargin <= kCell.x, "the cell's two columns overlap");
 
 // A pill at the bottom right of the cell with an icon on its left and a label.
 Button* CellButton(Node* bg, const std::string& name, const std::string& colour, Color lettering,
@@ -55,16 +65,19 @@
   Button* buy = rate ? CellButton(bg, "Button", "butter", art::kInk, art::Star(), "Comment")
                      : CellButton(bg, "Button", "pink", art::kWhite, art::CurrencyIcon(CoinType::Gold), "0");
 
-  Node* banner = Box(&root, "Banner", {0, 1}, {28, -28}, {540, 270});
+  Node* banner = Box(&root, "Banner", {0, 1}, {kCellMargin, -kCellMargin}, kBanner);
   Image* picture = AddImage(banner, nullptr, art::kWhite);
   picture->preserveAspect = true;
   picture->raycastTarget = false;
-  Text* caption = BoldText(Box(&root, "Caption", {0, 0}, {28, 28}, {540, 118}), "", 40, art::kInk);
+  Node* captionBox = Box(&root, "Caption", {0, 0}, {kCellMargin, kCellMargin}, kCaption);
+  Text* caption = BoldText(captionBox, "", 40, art::kInk);
   caption->wrap = true;
 
-  Node* single = SuitThumbGrid(&root, {1, 1}, {-28, -28}, {kButton.x, 250});
+  // The surprise panel covers exactly the thumbnails' place.
+  constexpr Vec2 kThumbsPos{-kCellMargin, -kCellMargin};
+  Node* single = SuitThumbGrid(&root, {1, 1}, kThumbsPos, kThumbs);
   (void)single;
-  Node* surprise = Box(&root, "Surprise", {1, 1}, {-28, -28}, {kButton.x, 250});
+  Node* surprise = Box(&root, "Surprise", {1, 1}, kThumbsPos, kThumbs);
   AddImage(surprise, ui_art::Or("UI/Panel/cream", ui_art::Panel(art::kCream, 28)), art::kWhite, true)
       ->raycastTarget = false;
   Node* mark = Box(surprise, "Mark", {0.5f, 0.5f}, {0, 40}, {110, 110});
